The tests of the rate change, payment import and archive dialogs say too little about which records each operation may touch. These dialogs rewrite many records at once, so one that ignores the chosen account or an entered date would silently damage the books. Please cover the chosen expense account and the entered dates for a rate change, both ends of the date range for an import, and income as well as expenses for archiving and de-archiving. Also show that Cancel in each of the three dialogs closes it and leaves the records as they were. The existing checks stay.

The three dialogs are bulk operations: one click acts on every record that fits the values entered in the dialog. What matters most in such a tool is the set of records it reaches, because a wrong set gives no visible error. The tests should therefore state, for each dialog, which records change and which do not.

For the rate change, the check just before the refused-apply test expects the amounts 120.00 and 100.00. That shows that a record outside the dates is left alone, but both amounts belong to expenses of the same account. An Apply that ignored the account box and scaled every expense in the range would give the same two amounts. The fixture has a second expense account, number 7, and I use it to close that hole.

I add two expenses of 40 for account 7, on the same two days as the ones for account 5. The days have to match, because otherwise the date range could protect the other account's records and hide a missing account check. With account 7 chosen and the rate going from 0.5 to 0.6, the four amounts become 100.00, 100.00, 48.00 and 40.00. An Apply that ignored the account would give 120.00 in the first place. One that always took the first account would leave 40.00 in the third.

The same test then opens a new dialog, which starts on account 5, and applies the same rates again. The amounts become 120.00, 100.00, 48.00 and 40.00. This second half shows the separation in the other direction, and it also shows that the 48.00 from the first run is not scaled twice. Both halves use plain factors of 1.2, so rounding to two decimals plays no part.

The dates of the rate change deserve their own test, because a dialog that read its default range instead of the entered one would still pass when the defaults happen to fit. I enter 1/1/25 through 12/31/25, and the expected amounts are 100.00 and 120.00, the reverse of the result under the default range. A second pass moves only the first date back to 1/1/25, so both expenses fall in the range and the amounts become 120.00 and 144.00.

Typing the two rates and clicking Apply would otherwise be repeated four times across these tests, so the rate change fixture gets a small helper, raiseByAFifth. It also checks that the dialog ends as Accepted. Without that check, a refused Apply would show up only as a puzzling difference in the amounts. I leave the existing tests as they are instead of moving them onto the helper, since their steps are the very thing they describe.

For the import, the payments table holds one payment of 5 January and one of 10 March 2026. A range that covers both cannot tell whether either date is read at all. I need one range that cuts off the first payment and one that cuts off the second. A range from 2/1/26 through 3/15/26 must yield one income record, the 20.25 payment on invoice 1043. A range from 1/1/26 through 2/28/26 must yield only the 150.00 payment on invoice 1042.

I make these two separate tests instead of one test with two imports. What a second import does with the records of an earlier one is a rule of its own, probably worth its own test, and it should not leak into a check of the date range. Each test therefore starts from an empty income table. The shared steps go into importBetween, which books to the first account and the second folder. The records must then carry account 3 and folder 2, so the two boxes are also shown to be read separately.

For archiving, the flags helper opens only EXP5, so as it stands it can say nothing about income. The dialog is meant to archive income and expense records, and half of its work therefore has no check through this helper. I give flags a table parameter that defaults to EXP5. The calls that exist keep their meaning, and the income table can be read with the same loop. A second reader for INC5 would only copy that loop.

Two income records, one in January 2026 and one in January 2025, mirror the two expenses. Archiving over the range the dialog offers must flag the 2025 record in both tables, so flags gives false and true for each. For de-archiving, I first archive both years and then bring back only the offered range. Both tables must then read true and false. A de-archive that cleared every flag would give false and false, and a range wide enough for all records could not reveal that.

Cancel is the third part. For a bulk tool it is a promise that nothing has happened yet, and the check needs to look at the stored records as well as at the window. The cancel helper in the common fixture clicks BtnCancel, then expects the dialog to be hidden, its result to be Rejected, no message to appear and the progress recorder to be unchanged. Each test then reads its own table. The helper compares the progress steps with a copy taken before the click instead of expecting none, because the archive test cancels a second dialog after a real archive run has already recorded steps.

Before the first Cancel in each dialog's test I enter values that would make the operation do something. For the rate change these are two different rates, for the import a range holding both payments, and for archiving a range over both expenses. Cancelling an untouched rate change would prove less, because equal rates are probably refused anyway. In the archive dialog I also cancel a de-archive after the 2025 expense has been flagged, and the flags must stay false and true.

I keep every test date clear of the ends of its range. Whether a record dated exactly on the first or last day belongs to the range is probably yes, given the caption "Through:", but that should be confirmed in the operations before a test fixes it. The chosen dates all lie days away from a boundary, so the expected values hold under either reading.

The added records go in before a dialog is shown, while the tables are closed, and through the same test::AppendRecords call form that the fixture already uses. The results are read back on a separate handle, so the tests see what reached the files and not what a buffer holds. No program code needs to change, and no existing expectation is altered. The cost is a handful of additional offscreen dialogs, which is small beside the risk of a bulk rewrite that reaches the wrong records.

@@ -177,6 +177,17 @@
         return result;
     }
 
+    // Leaves the dialog with Cancel: it closes without a message and without a step of progress.
+    // What the tables hold afterwards is for the test to check.
+    void cancel(QDialog& dialog) {
+        const auto stepsBefore = progress.steps;
+        Click(dialog, "BtnCancel");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(progress.steps, stepsBefore);
+    }
+
     // Focus moves need an active window; the assertion records a fatal failure if it never becomes
     // active.
     static void activate(QDialog& dialog) {
@@ -206,6 +217,13 @@
     }
     MaskEdit& mask(const char* name) { return Child<MaskEdit>(*dialog, name); }
     void type(const char* name, const char* text) { mask(name).setText(text); }
+    // Applies a rate of 0.6 in place of 0.5: each expense reached grows by a fifth.
+    void raiseByAFifth() {
+        type("MaskEdit1", "0.5000");
+        type("MaskEdit2", "0.6000");
+        Click(*dialog, "BtnApply");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
 
     std::unique_ptr<TRateChange> dialog;
 };
@@ -314,6 +332,46 @@
     EXPECT_EQ(amounts(), (std::vector<std::string>{"120.00", "100.00"}));
 }
 
+TEST_F(RateChangeDialog, ApplyScalesTheChosenAccountAlone) {
+    // Account 7 has expenses on the same days as account 5, so only the account tells them apart.
+    test::AppendRecords(dir.path(), "EXP5",
+                        {{{{"EXPDATE", "20260110"}, {"ACCNO", "7"}, {"AMOUNT", "40"}}},
+                         {{{"EXPDATE", "20250110"}, {"ACCNO", "7"}, {"AMOUNT", "40"}}}});
+    show();
+    Child<QComboBox>(*dialog, "ComboBox1").setCurrentIndex(1);
+    raiseByAFifth();
+    EXPECT_EQ(amounts(), (std::vector<std::string>{"100.00", "100.00", "48.00", "40.00"}));
+
+    // A new dialog starts on account 5 and leaves account 7 as the first run left it.
+    show();
+    raiseByAFifth();
+    EXPECT_EQ(amounts(), (std::vector<std::string>{"120.00", "100.00", "48.00", "40.00"}));
+}
+
+TEST_F(RateChangeDialog, ApplyFollowsTheDatesEntered) {
+    // The year before alone: the expense the default range reaches is left out.
+    show();
+    type("MaskEdit3", "1/1/25");
+    type("MaskEdit4", "12/31/25");
+    raiseByAFifth();
+    EXPECT_EQ(amounts(), (std::vector<std::string>{"100.00", "120.00"}));
+
+    // From the year before through today: both expenses.
+    show();
+    type("MaskEdit3", "1/1/25");
+    raiseByAFifth();
+    EXPECT_EQ(amounts(), (std::vector<std::string>{"120.00", "144.00"}));
+}
+
+TEST_F(RateChangeDialog, CancelLeavesTheExpensesAlone) {
+    show();
+    // Rates that Apply would take.
+    type("MaskEdit1", "0.5000");
+    type("MaskEdit2", "0.6000");
+    cancel(*dialog);
+    EXPECT_EQ(amounts(), (std::vector<std::string>{"100.00", "100.00"}));
+}
+
 TEST_F(RateChangeDialog, ARefusedApplyLeavesTheDialogOpenAndTheExpensesAlone) {
     struct Case {
         const char* what;
@@ -391,6 +449,18 @@
         return *dialog;
     }
     MaskEdit& mask(const char* name) { return Child<MaskEdit>(*dialog, name); }
+    // Imports the payments of the data directory dated in the range, to account 3 and folder 2.
+    void importBetween(const char* beginning, const char* through) {
+        WritePayments(dir.path());
+        show();
+        mask("MaskEdit1").setText(beginning);
+        mask("MaskEdit2").setText(through);
+        Child<QComboBox>(*dialog, "ComboBox1").setCurrentIndex(0);
+        Child<QComboBox>(*dialog, "ComboBox2").setCurrentIndex(1);
+        Click(*dialog, "BtnImport");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.shown.empty());
+    }
     // Edit1 shows the path of the payment file.
     QString path() { return Child<QLineEdit>(*dialog, "Edit1").text(); }
 
@@ -548,6 +618,27 @@
                                         "20260310 4 2 20.25 Payment on Invoice #1043"}));
 }
 
+TEST_F(PmtImportDialog, PaymentsBeforeTheBeginningDateAreLeftOut) {
+    importBetween("2/1/26", "3/15/26");
+    EXPECT_EQ(imported(),
+              (std::vector<std::string>{"20260310 3 2 20.25 Payment on Invoice #1043"}));
+}
+
+TEST_F(PmtImportDialog, PaymentsAfterTheThroughDateAreLeftOut) {
+    importBetween("1/1/26", "2/28/26");
+    EXPECT_EQ(imported(),
+              (std::vector<std::string>{"20260105 3 2 150.00 Payment on Invoice #1042"}));
+}
+
+TEST_F(PmtImportDialog, CancelImportsNothing) {
+    WritePayments(dir.path());
+    show();
+    // A range that holds both payments.
+    mask("MaskEdit1").setText("1/1/26");
+    cancel(*dialog);
+    EXPECT_EQ(imported(), std::vector<std::string>());
+}
+
 TEST_F(PmtImportDialog, AnImportThatStopsShowsTheDialogAgainAfresh) {
     WritePayments(root / "lumbo");
     files.answers = {Text(root / "lumbo" / "pmt.dbf")};
@@ -603,11 +694,19 @@
     }
     MaskEdit& mask(const char* name) { return Child<MaskEdit>(*dialog, name); }
 
-    // Reads each EXP5 record's ARCHIVE flag in record order, on a handle of its own.
-    std::vector<bool> flags() {
+    // Two income records a year apart, in the order of the two expenses.
+    void addIncome() {
+        test::AppendRecords(dir.path(), "INC5",
+                            {{{{"INCDATE", "20260120"}, {"INCACC", "3"}, {"INCAMT", "70"}}},
+                             {{{"INCDATE", "20250120"}, {"INCACC", "3"}, {"INCAMT", "30"}}}});
+    }
+
+    // Reads the ARCHIVE flag of each record of EXP5 or INC5 in record order, on a handle of its
+    // own.
+    std::vector<bool> flags(std::string_view table = "EXP5") {
         std::vector<bool> result;
         xbase::Code4 code4(dir.path());
-        xbase::Data4* data = code4.open("EXP5");
+        xbase::Data4* data = code4.open(table);
         for (int rc = data->top(); rc == xbase::r4success; rc = data->skip())
             result.push_back(data->field("ARCHIVE")->isTrue());
         return result;
@@ -663,6 +762,45 @@
     mask("MaskEdit2").setText("12/31/26");
     Click(*dialog, "BtnOK");
     EXPECT_EQ(flags(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(ArchiveDialog, IncomeIsArchivedByItsDateLikeTheExpenses) {
+    addIncome();
+    show(true);
+    Click(*dialog, "BtnOK");
+    EXPECT_EQ(flags("INC5"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(flags("EXP5"), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ArchiveDialog, DeArchivingBringsBackTheRangeAlone) {
+    addIncome();
+    show(true);
+    mask("MaskEdit1").setText("1/1/25");
+    mask("MaskEdit2").setText("12/31/26");
+    Click(*dialog, "BtnOK");
+    for (const char* table : {"INC5", "EXP5"})
+        EXPECT_EQ(flags(table), (std::vector<bool>{true, true})) << table;
+
+    // The range offered holds only the second record of each table; the first stays archived.
+    show(false);
+    Click(*dialog, "BtnOK");
+    for (const char* table : {"INC5", "EXP5"})
+        EXPECT_EQ(flags(table), (std::vector<bool>{true, false})) << table;
+}
+
+TEST_F(ArchiveDialog, CancelLeavesTheFlagsAlone) {
+    show(true);
+    mask("MaskEdit1").setText("1/1/25");
+    mask("MaskEdit2").setText("12/31/26");
+    cancel(*dialog);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false}));
+
+    // The same for de-archiving, once there is a flag to clear.
+    show(true);
+    Click(*dialog, "BtnOK");
+    show(false);
+    cancel(*dialog);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(ArchiveDialog, ADateThatIsNoDateKeepsTheDialogOpenInThatField) {
